The engine timer's tests cover only part of what the step is planned for. None of the planning cases plays in reverse, none sets a timed message against a stop time, and none shows that a cleared stop box or a clock standing at its stop plans nothing. Reversing, resuming and restarting are not checked for re-arming the step, and there is no run of many consecutive steps in which messages must leave at their exact instants. Please cover these, and also check that resuming, restarting, changing speed and reversing during playback read the clocks once. A late cue would otherwise go unnoticed.

The timer has to be armed for the earlier of the regular 20 ms tick and the next instant at which something falls due. The planning table describes that with rows: a name, a set-up, the seconds until something is due, the messages that should leave and the events that should be reported. The rows are sound, but they describe forward playback, a live clock and a transition.

Reverse is the most obvious gap, because it changes the arithmetic. The distance to an entry has to be measured the other way round, and at midnight the position wraps from 0 up to just under 86,400. A planner that ignored the direction would still satisfy every planning row in the table, and in reverse it would fall back to the 20 ms tick and send the message late.

A worked example shows the case I want. A clock restarts at 00:00:01, is reversed and runs for 1.9925 s, which puts it at 23:59:59.0075. An entry at 23:59:59 is then 7.5 ms away. A correct plan is 0.0075 s after the step, whereas a plan that looked forward would find the entry almost a day away and arm for 20 ms. No present row distinguishes these two outcomes; the new row expects 0.0075 and the message `/one`.

The stop time needs the same treatment. The present row for it runs forward at 2x and reports 32,402. Its mirror image starts at 09:00:00, runs backwards at 2x towards 08:59:58 and is 4 ms short of the stop after 0.996 s, so it should report 32,398.

The two kinds of due instant also have to compete with each other. At 1000x, with an entry at 09:00:03 and a stop at 09:00:04, the plan is 3 ms ahead, the message leaves and no event is reported. With the two times exchanged, the plan is again 3 ms ahead, but the stop is reported and no message leaves. Both orders are needed, since a planner that considered only one source would pass one of them.

Two situations must leave only the regular tick. A stop box that is switched on and then cleared must not leave a planned stop behind. A clock standing at 09:00:02 must not plan an entry at 09:00:03, even though 2.99 s of real time have passed and a moving clock would be 10 ms away from it. These belong beside the existing rows for sending off and paused, which also expect no early instant.

Operations are a separate matter, because they re-plan between steps. The present checks end with a stop time armed just ahead. I add a test for restarting, reversing and resuming, all at 1000x so that whole face seconds become milliseconds. After a restart the entry four face seconds ahead is 4 ms away. Two milliseconds later, an entry at 09:00:01 is almost a day ahead of a forward clock, but only 1 ms away once the clock is reversed.

I choose that nearer entry deliberately. The controller promises to arm the timer earlier when an operation brings an instant forward; it does not promise to postpone an earlier plan. If reversing led only to something later than the standing plan, the expected deadline would rest on a guess. With 2 ms standing and 1 ms wanted, the promise settles the answer. For resuming, the clock is paused, a step leaves the 20 ms plan, and the second toggle must bring the plan back to 1 ms.

Single armings still do not show that a chain of them works. I therefore want a helper, `runByTimer`, that does what the event loop does: it moves the manual clock to `nextEngineStep()`, fires the timer and records what left, with the nanoseconds since the run began. It also fails when a step is planned for the present instant or earlier, or more than 20 ms ahead. Stopping on such a plan also prevents an endless loop if the deadline ever stands still.

The speed for the first run is 8x, so one face second takes 125 ms, which is not a multiple of 20 ms. Steps fall at 100 ms and 120 ms, and the next must come at 125 ms instead of 140 ms. A planner that only ticked would send the first message 15 ms late, and the recorded 125,000,000 ns would expose it. Multiples of an eighth are also exact in binary, so the positions at the message instants carry no rounding residue.

That run goes once forward across midnight and once in reverse. Each has two entries sharing a time, which must leave in list order at 250 ms, a stop at 375 ms and an entry beyond the stop. The run lasts 600 ms, past the 500 ms at which that last entry would be reached, so its absence from the log is meaningful.

A second run changes the motion on the way. The clock reaches 09:00:00.5, pauses for a second without sending, resumes at 4x and sends `/one` 125 ms later. At 09:00:01.25 it turns round, passes `/one` again after 62.5 ms and reaches `/before` at 562.5 ms. An anchor left over from an earlier motion would shift at least one of those instants. The helper does not clear what was recorded before it starts, so a message sent wrongly by an operation itself also appears in the log.

The test that counts clock reads has a similar limit: its speed and direction rows start from live, as does its restart row, and its play/pause row only pauses. Starting from live probably takes a different path from changing a clock that already plays. I add resume, restart, speed and direction rows that begin in playback or paused, with the same expectation of one read of each clock. The controller's implementation still has to be checked against this, but the rule stated for operations makes no exception for playback.

I considered turning the tables into parameterised tests, which would give each row its own fixture. That would rename the tests and rewrite rows that already say what they mean, without covering any new behaviour. Extending the tables keeps the present checks as they are, and the only shared addition is the helper with its two log types.

@@ -7,12 +7,17 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace tarnwick::controllertest {
 namespace {
 
 using Lines = std::vector<std::string>;
+// What left or was reported during a run, each with the nanoseconds since the run began.
+using MessageLog = std::vector<std::pair<std::int64_t, std::string>>;
+using ReportLog = std::vector<std::pair<std::int64_t, Events::value_type>>;
 constexpr std::int64_t ms = 1'000'000;
 
 class Engine : public ControllerTest {
@@ -33,6 +38,38 @@
         EXPECT_EQ(c->nextEngineStep(), next);
     }
 
+    struct Run {
+        MessageLog messages;
+        ReportLog reports;
+    };
+
+    // Does the event loop's part for a stretch of time: whenever the timer's instant comes, the
+    // clock stands at it and the timer fires. Every step must be planned ahead, by 20 ms at most.
+    // Whatever was recorded before the run and not cleared is logged with its first step.
+    Run runByTimer(double seconds)
+    {
+        Run run;
+        const Instant began = time->now();
+        const Instant end = plusSeconds(began, seconds);
+        while (c->nextEngineStep() <= end) {
+            const Instant last = time->now();
+            const Instant next = c->nextEngineStep();
+            const std::int64_t wait = next.nanoseconds - last.nanoseconds;
+            if (!c->engineTimer().isActive() || wait <= 0 || wait > 20 * ms) {
+                ADD_FAILURE() << "the next step is planned " << wait << " ns ahead";
+                break;
+            }
+            time->advance(elapsedSeconds(last, next));
+            fireTimer();
+            const std::int64_t at = time->now().nanoseconds - began.nanoseconds;
+            for (const auto& message : fired()) run.messages.emplace_back(at, message);
+            for (const auto& report : events) run.reports.emplace_back(at, report);
+            events.clear();
+        }
+        time->advance(elapsedSeconds(time->now(), end));
+        return run;
+    }
+
     Lines fired()
     {
         Lines out;
@@ -65,6 +102,16 @@
          0.0075,
          {"/one"},
          {}},
+        {"a timed message in reverse, past midnight",
+         [this] {
+             addTimed("23", "59", "59", "/one");
+             restart("00", "00", "01");
+             c->setDirection(Direction::reverse);
+             time->advance(1.9925);
+         },
+         0.0075,
+         {"/one"},
+         {}},
         {"1000x: the next of several crossings",
          [this] {
              addTimed("09", "00", "03", "/three");
@@ -93,6 +140,37 @@
          0.004,
          {},
          {{Event::stopTimeReached, 32'402}}},
+        {"the stop time in reverse",
+         [this] {
+             c->setStopTime(fields("08", "59", "58"));
+             c->setStopEnabled(true);
+             restart("09", "00", "00", "2");
+             c->setDirection(Direction::reverse);
+             time->advance(0.996);
+         },
+         0.004,
+         {},
+         {{Event::stopTimeReached, 32'398}}},
+        {"a timed message ahead of the stop time",
+         [this] {
+             addTimed("09", "00", "03", "/three");
+             c->setStopTime(fields("09", "00", "04"));
+             c->setStopEnabled(true);
+             restart("09", "00", "00", "1000");
+         },
+         0.003,
+         {"/three"},
+         {}},
+        {"the stop time ahead of a timed message",
+         [this] {
+             addTimed("09", "00", "04", "/four");
+             c->setStopTime(fields("09", "00", "03"));
+             c->setStopEnabled(true);
+             restart("09", "00", "00", "1000");
+         },
+         0.003,
+         {},
+         {{Event::stopTimeReached, 32'403}}},
         {"a transition's arrival",
          [this] {
              c->receiveOSC(packet(R"(/clock/start/time "09:00:00")"));
@@ -117,6 +195,28 @@
              restart("09", "00", "00");
              c->setOscSendEnabled(false);
              time->advance(0.995);
+         },
+         std::nullopt,
+         {},
+         {}},
+        {"stop box cleared: the stop time is not planned",
+         [this] {
+             c->setStopTime(fields("09", "00", "02"));
+             c->setStopEnabled(true);
+             restart("09", "00", "00", "2");
+             c->setStopEnabled(false);
+             time->advance(0.996);
+         },
+         std::nullopt,
+         {},
+         {}},
+        {"standing at the stop time",
+         [this] {
+             addTimed("09", "00", "03", "/three");
+             c->setStopTime(fields("09", "00", "02"));
+             c->setStopEnabled(true);
+             restart("09", "00", "00");
+             time->advance(2.99); // a moving clock would be 10 ms from the message
          },
          std::nullopt,
          {},
@@ -196,6 +296,105 @@
     expectArmedFor(plusSeconds(time->now(), 0.000998));
 }
 
+TEST_F(Engine, RestartingReversingAndResumingReArmTheStep)
+{
+    start(30'000);
+    enableSending();
+    addTimed("09", "00", "04", "/four");
+    fireTimer();
+    expectArmedFor(Instant{time->now().nanoseconds + 20 * ms});
+
+    // At 1000x the entry four face seconds after the start is 4 ms away.
+    time->advance(0.002);
+    restart("09", "00", "00", "1000");
+    expectArmedFor(plusSeconds(time->now(), 0.004));
+
+    // At 09:00:02 an entry one second behind is almost a day ahead, until the clock turns round.
+    time->advance(0.002);
+    addTimed("09", "00", "01", "/one");
+    expectArmedFor(plusSeconds(time->now(), 0.002));
+    c->setDirection(Direction::reverse);
+    expectArmedFor(plusSeconds(time->now(), 0.001));
+
+    // Paused there, only the regular tick is left; resuming brings the entry back.
+    c->togglePlayback(true);
+    fireTimer();
+    expectArmedFor(Instant{time->now().nanoseconds + 20 * ms});
+    time->advance(0.002);
+    c->togglePlayback(true);
+    expectArmedFor(plusSeconds(time->now(), 0.001));
+}
+
+// Run by its timer alone, the clock sends each message and reports its stop at the very instant.
+// At 8x a face second takes 125 ms, so the regular tick does not fall on the first of them.
+TEST_F(Engine, RunByItsTimerEachMessageLeavesAtItsInstant)
+{
+    struct Case {
+        const char* name;
+        Direction direction;
+        TimeFields from, first, second, stop, beyond; // one face second apart
+        double stopSeconds;
+    };
+    const Case cases[] = {
+        {"forward, past midnight", Direction::forward, fields("23", "59", "58"), fields("23", "59", "59"),
+         fields("00", "00", "00"), fields("00", "00", "01"), fields("00", "00", "02"), 1},
+        {"in reverse", Direction::reverse, fields("09", "00", "00"), fields("08", "59", "59"),
+         fields("08", "59", "58"), fields("08", "59", "57"), fields("08", "59", "56"), 32'397},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        start(30'000);
+        enableSending();
+        const std::pair<TimeFields, const char*> entries[] = {
+            {k.beyond, "/beyond"}, {k.second, "/second"}, {k.second, "/second again"}, {k.first, "/first"}};
+        for (const auto& [at, command] : entries) {
+            c->setScheduleTime(at);
+            c->setScheduleCommand(QString::fromUtf8(command));
+            c->addTimedOSC();
+            ASSERT_FALSE(c->scheduleError());
+        }
+        c->setStopTime(k.stop);
+        c->setStopEnabled(true);
+        c->setStartTime(k.from);
+        c->setSpeedText(QStringLiteral("8"));
+        c->applyTime();
+        c->setDirection(k.direction);
+        fireTimer();
+        events.clear();
+        fired();
+
+        const Run run = runByTimer(0.6); // "/beyond" would be reached after 0.5 s
+        EXPECT_EQ(run.messages,
+                  (MessageLog{{125 * ms, "/first"}, {250 * ms, "/second"}, {250 * ms, "/second again"}}));
+        EXPECT_EQ(run.reports, (ReportLog{{375 * ms, {Event::stopTimeReached, k.stopSeconds}}}));
+        sink.close();
+    }
+}
+
+// The same through a pause, a change of speed and a reversal, each between two steps.
+TEST_F(Engine, RunByItsTimerMessagesKeepTheirInstantsThroughChangesOfMotion)
+{
+    start(30'000);
+    enableSending();
+    addTimed("08", "59", "59", "/before");
+    addTimed("09", "00", "01", "/one");
+    restart("09", "00", "00", "8");
+    fireTimer();
+    fired();
+
+    EXPECT_EQ(runByTimer(0.0625).messages, MessageLog{}); // to 09:00:00.5
+    c->togglePlayback(true);
+    EXPECT_EQ(runByTimer(1).messages, MessageLog{});
+
+    c->togglePlayback(true);
+    c->setSpeedText(QStringLiteral("4"));
+    c->applySpeed();
+    EXPECT_EQ(runByTimer(0.1875).messages, (MessageLog{{125 * ms, "/one"}})); // to 09:00:01.25
+
+    c->setDirection(Direction::reverse);
+    EXPECT_EQ(runByTimer(0.6).messages, (MessageLog{{62'500'000, "/one"}, {562'500'000, "/before"}}));
+}
+
 // The first step runs as the view appears and reports what fell due meanwhile; each step is armed
 // once its work is done, counting from the instant the work ended and planning from the clock as
 // the step left it. Here the step's work takes 7 ms (the manual clock is moved while it reports its
@@ -266,12 +465,18 @@
         c.setStartTime(fields("09", "00", "00"));
         c.applyTime();
     };
+    const auto paused = [playback](ClockController& c) {
+        playback(c);
+        c.togglePlayback(true);
+    };
     const auto none = [](ClockController&) {};
     const Case cases[] = {
         {"playback from live", none, [](ClockController& c) { c.setMode(false); }},
         {"live from playback", playback, [](ClockController& c) { c.setMode(true); }},
         {"play/pause", playback, [](ClockController& c) { c.togglePlayback(true); }},
+        {"resume", paused, [](ClockController& c) { c.togglePlayback(true); }},
         {"restart", none, [](ClockController& c) { c.applyTime(); }},
+        {"restart in playback", playback, [](ClockController& c) { c.applyTime(); }},
         {"catch up to live", playback, [](ClockController& c) { c.transitionMode(true, 20); }},
         {"transition to playback", none, [](ClockController& c) { c.transitionMode(false, 20); }},
         {"set stop time", playback,
@@ -285,7 +490,14 @@
              c.setSpeedText(QStringLiteral("2"));
              c.applySpeed();
          }},
+        {"speed in playback", playback,
+         [](ClockController& c) {
+             c.setSpeedText(QStringLiteral("2"));
+             c.applySpeed();
+         }},
         {"direction from live", none, [](ClockController& c) { c.setDirection(Direction::reverse); }},
+        {"direction in playback", playback,
+         [](ClockController& c) { c.setDirection(Direction::reverse); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
